The config watcher tests follow a reconnect only when it succeeds. They don't cover a cancellation that arrives during the pause before the link comes back, or a server that refuses the new connection. An address change with the same certificate setting is untested too, and so is an outside change made shortly after the driver's own save. The debounce test also doesn't check that the link stays up. Please cover these cases, so that a regression that leaves a workstation wrongly connected or disconnected shows up here. Existing checks must stay as strict as they are.

The watcher has one consequence that a user notices: it takes the server link down and brings it up again. The present tests follow that to a good end. The test just before the first new ones finishes by checking that the device manager has received its handler, which is the state after a successful set-up. I want the same care for the endings where the link does not come back, and for the changes that must not touch it at all.

The first gap is cancellation during the reconnect pause. The interface of handleConfigReload promises that its context ends the 500 ms pause early and that no reconnect follows. If that promise broke, a driver that is shutting down could open a new connection to the server. The teardown probably passes through this state when a test stops early, but it asserts nothing about the link.

For this case I save a new address and wait until a thread sleeps on the fake clock. Then I cancel without moving the clock. Resetting watcher_ waits for the watch task, and d_.tasks.Wait() joins the reconnect task. The order matters: once the watch task has ended, no further reconnect task can be started behind the second wait. The negative checks therefore need no real-time delay.

After both waits I expect exactly one disconnect, no recorded Init, no device list update, no success line and no handler in the manager. If the cancelled pause were treated like one that ran out, Init would be recorded with http://b:2 and the check on inits() would fail. The one disconnect matters as well, because it proves that the test really reached the middle of a reconnect and did not pass by doing nothing.

The second gap is a refused connection. RecordingLink already has SetFail, which makes Init record its settings and return an error, so no new fake is needed. The manager's interface says the change handler is set after each successful set-up, so a refused one must leave it empty. I check that after the reconnect task has been joined, because an earlier look could miss a handler that is set a moment later.

I don't assert the text of the failure line. I don't know its exact wording, and guessing would produce a test that fails for the wrong reason. What I can rely on is the success line, "Successfully reconnected after config change", which the tests already wait for. After one refused and one accepted attempt, it must appear exactly once.

The refused case continues with a second change, because a failure that blocked later reloads would be worse than the failure itself. I lift the refusal, advance the clock by 3 s and save http://c:3. Two Init calls must then be recorded, the first with http://b:2 and the second with http://c:3. I use a different address on purpose: whether saving the refused address again should trigger a retry is a separate question, and I don't want to settle it by accident.

Before the clock moves on between those two changes, the first reload has to be over, since its end time counts for the 1 s rule. WaitForReloadEnd gives me that. It is safe here because this is the first reload of the test, so lastReload cannot be left over from an earlier one. It also means that the watch task has already handed over the reconnect task before I join it.

Several of the new cases need the same start: save the file, then wait until the reconnect is asleep. I put this in a fixture helper, ReachReconnectPause, built on ToolSave and WaitForSleepers. It returns an AssertionResult, as WaitForReloadEnd does, so the calling test stops at its own ASSERT_TRUE and the message carries the saved text and the log. A void helper with an ASSERT inside would let the caller run on after a failure.

The table of steps has a simpler hole. Its present entries all use http://a:1, so the only reconnect comes from the certificate setting, and the final count of "Server connection parameters changed, reconnecting..." is 1. A comparison that looked at the certificate setting and ignored the address would still pass this table. I add a fourth step with http://b:2 that keeps validateCert true and logLevel "warn", so the address is the only difference from the step before it.

With that step the loop's running total ends at 2, and the final count becomes 2 as well. I also check the second recorded Init: it must carry http://b:2 with ValidateCert true. Otherwise a reload could drop the link for the right reason and still reconnect with the old address. The three existing steps keep their expectations, so the table becomes stricter without losing anything.

The debounce test ends as soon as the second successful reload is logged and says nothing about the link. A skipped change to another address must leave the link alone, and so must a reload whose values are unchanged. I add a wait for the end of that last reload and then expect zero disconnects. The wait is needed because the success line alone does not show that the reload has finished, and a late disconnect could slip past the check.

The last gap is the driver's own save. The header says that changes within 2 s of it are skipped, and the removed-file test sees the "own save" line only for the write that Load makes itself. I call Save directly 3 s after the start, so the start window cannot be what holds anything back. An outside save 1999 ms later must log "change ignored (too soon after save)", with no reload and no disconnect. After another second, 2999 ms after the driver's save, a change to http://b:2 must be taken in and drop the link once.

In that test I copy the loaded configuration and change only ServerURL before passing it to Save. I don't assert what d_.config holds afterwards, since Save promises only to write the file and mark that write as the driver's own. The final address differs from both the loaded one and the saved one, so the reconnect is expected either way. I also avoid testing exactly 2 s, because the wording "within 2 s" does not settle which side that instant belongs to. One millisecond below the window and a clear margin above it pin down the rule well enough.

@@ -61,6 +61,16 @@
   void ToolSave(const std::string& text) {
     testutil::WriteFile(File("config.json.tmp"), text);
     ASSERT_EQ(std::rename(File("config.json.tmp").c_str(), File("config.json").c_str()), 0);
+  }
+
+  // Saves `text`, which must change a connection setting, and waits until the reconnect sleeps
+  // through its pause. No earlier pause may still be running, as it would be taken for this one.
+  ::testing::AssertionResult ReachReconnectPause(const std::string& text) {
+    ToolSave(text);
+    if (!clock_.WaitForSleepers(1)) {
+      return ::testing::AssertionFailure() << "no reconnect pause after " << text << " in\n" << log_.text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   lib::ContextPtr ctx_;
@@ -93,6 +103,50 @@
   EXPECT_TRUE(manager_->hasHandler());
 }
 
+TEST_F(ConfigWatcherTest, CancellingDuringThePauseLeavesTheLinkDown) {
+  Start();
+  clock_.Advance(3s);
+  ASSERT_TRUE(ReachReconnectPause(R"({"serverUrl": "http://b:2", "validateCert": false})"));
+  // The clock stays where it is, so only the cancellation can end the pause.
+  cancel_();
+  // The watch task goes first: after it nobody starts another reconnect task. With both waits over,
+  // an unwanted connection would already be recorded.
+  watcher_.reset();
+  d_.tasks.Wait();
+  EXPECT_EQ(link_->disconnects(), 1);
+  EXPECT_TRUE(link_->inits().empty());
+  EXPECT_EQ(link_->updates(), 0);
+  EXPECT_FALSE(manager_->hasHandler());
+  EXPECT_EQ(Count("Successfully reconnected after config change"), 0);
+}
+
+TEST_F(ConfigWatcherTest, AfterARefusedReconnectTheNextChangeConnects) {
+  Start();
+  link_->SetFail(true);
+  clock_.Advance(3s);
+  ASSERT_TRUE(ReachReconnectPause(R"({"serverUrl": "http://b:2", "validateCert": false})"));
+  clock_.Advance(kReconnectPause);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return link_->inits().size() == 1; })) << log_.text();
+  ASSERT_TRUE(WaitForReloadEnd());
+  // Joined before the check, so a handler set after the refusal would show.
+  d_.tasks.Wait();
+  EXPECT_FALSE(manager_->hasHandler());
+
+  // The refusal must not keep a later change from being taken in.
+  link_->SetFail(false);
+  clock_.Advance(3s);
+  ASSERT_TRUE(ReachReconnectPause(R"({"serverUrl": "http://c:3", "validateCert": false})"));
+  clock_.Advance(kReconnectPause);
+  ASSERT_TRUE(WaitForLog("Successfully reconnected after config change"));
+  // The refused attempt wrote no such line.
+  EXPECT_EQ(Count("Successfully reconnected after config change"), 1);
+  const auto inits = link_->inits();
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[0].ServerURL, "http://b:2");
+  EXPECT_EQ(inits[1].ServerURL, "http://c:3");
+  EXPECT_TRUE(testutil::WaitUntil([&] { return manager_->hasHandler(); }));
+}
+
 TEST_F(ConfigWatcherTest, OnlyAChangedAddressOrCertificateSettingTouchesTheLink) {
   Start();
   // Each step is compared with what the step before it left behind, so the order matters. The
@@ -105,6 +159,7 @@
       {R"({"serverUrl": "http://a:1", "validateCert": true})", true},  // validateCert alone
       {R"({"validateCert": true, "serverUrl": " http://a:1 "})", false},  // the same values again
       {R"({"serverUrl": "http://a:1", "validateCert": true, "logLevel": "warn"})", false},
+      {R"({"serverUrl": "http://b:2", "validateCert": true, "logLevel": "warn"})", true},  // the address alone
   };
   int reloads = 0, disconnects = 0;
   for (const Step& s : steps) {
@@ -122,7 +177,12 @@
     // The running total must not grow on a step that leaves the link alone.
     EXPECT_EQ(link_->disconnects(), disconnects) << s.text;
   }
-  EXPECT_EQ(Count("Server connection parameters changed, reconnecting..."), 1);
+  EXPECT_EQ(Count("Server connection parameters changed, reconnecting..."), 2);
+  // The link comes back with the values of the step that took it down.
+  const auto inits = link_->inits();
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[1].ServerURL, "http://b:2");
+  EXPECT_TRUE(inits[1].ValidateCert);
 }
 
 TEST_F(ConfigWatcherTest, ASecondChangeWithinOneSecondOfAReloadIsSkipped) {
@@ -142,6 +202,9 @@
   clock_.Advance(1s);
   ToolSave(R"({"serverUrl": "http://a:1", "validateCert": false})");
   ASSERT_TRUE(WaitForLog("Configuration reloaded successfully", 2));
+  // Neither the skipped address nor the two reloads with unchanged values touch the link.
+  ASSERT_TRUE(WaitForReloadEnd());
+  EXPECT_EQ(link_->disconnects(), 0);
 }
 
 TEST_F(ConfigWatcherTest, EarlyChangesAndOtherNamesAreIgnored) {
@@ -178,6 +241,28 @@
   EXPECT_EQ(link_->disconnects(), 0);
 }
 
+TEST_F(ConfigWatcherTest, TheDriversOwnSaveHoldsBackChangesForTwoSeconds) {
+  Start();
+  // Past the window of the start, so what is ignored below is ignored because of the save.
+  clock_.Advance(3s);
+  auto cfg = d_.config.Get();
+  cfg.ServerURL = "http://own:1";
+  ASSERT_TRUE(Save(d_, cfg).ok());
+  ASSERT_TRUE(WaitForLog("Config watcher: change ignored (own save)"));
+  // An outside change one millisecond short of the window's end.
+  clock_.Advance(kOwnSaveWindow - 1ms);
+  ToolSave(R"({"serverUrl": "http://early:1"})");
+  ASSERT_TRUE(WaitForLog("Config watcher: change ignored (too soon after save)"));
+  EXPECT_EQ(Count("Config file was modified externally, reloading..."), 0);
+  EXPECT_EQ(link_->disconnects(), 0);
+  // After the window an outside change counts again; its address is neither the loaded nor the
+  // saved one.
+  clock_.Advance(1s);
+  ASSERT_TRUE(ReachReconnectPause(R"({"serverUrl": "http://b:2", "validateCert": false})"));
+  EXPECT_EQ(Count("Config file was modified externally, reloading..."), 1);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return link_->disconnects() == 1; })) << link_->disconnects();
+}
+
 TEST_F(ConfigWatcherTest, CancellingTheContextEndsTheWatch) {
   Start();
   cancel_();
